The tests of the cap on a set's window memory use frames up to full HD, so they don't show that a stored frame larger than any screen is held to the largest one. They also don't cover meters stored the older way, or sets that mix usable and unusable entries. Please cover these cases, because a wrong count would refuse a set that should open, or let one through that needs too much memory.

The largest frame the present check uses is the full-HD one: 1920 by 1080, on a display asserted to be at least that size. `MeterSet::windowBytes` is documented to hold each frame to the largest screen, but a frame that just fits never needs holding. If the limit disappeared, the expectation of 90 times `window + 1920 * 1080 * point` would still pass. The other additions concern the same count: how it reads a class name from an older document, and how it adds up a list with bad entries in it.

The numbers show why the limit matters. `SetDocument` gives 4 bytes a point, 1 MiB a window and a cap of 1 GiB. A stored frame of 20000 by 20000 would take 1,601,048,576 bytes if taken literally, which is over the cap of 1,073,741,824, so one careless frame would get a whole set refused. Held to a 1920 by 1080 screen, the same meter takes 9,342,976 bytes. The present lines never ask about such a frame. The new ones do, and expect a result below the cap.

I don't want to assert an exact size for the held frame. The implementation may measure the largest screen by its full or its available geometry, and a machine may have several displays. Three relations hold in any of these cases: a 20000-point square and a 40000-point square count the same, the count is at least that of the primary screen's available area, and it stays below the cap. The lower bound matters, because without it an oversized frame that fell back to a small default size would also pass.

For older documents, `Meter::storedClassName` is documented to read "Class", drop the "QV" prefix and append "Meter" when it is missing. Both "QVLevelMeter" and "QVLevel" should therefore count as a "LevelMeter" with no frame. I compare them with the count of the current form, so the default size isn't repeated. `windowBytes` probably goes through that function, since it has to accept both document forms, but this still has to be checked by running the test. I leave the older "Size" key out, because its exact text form is not something I can state with confidence.

For mixed sets, I put an unknown class and a plain number between two usable meters and expect the sum of the two usable ones counted separately. This pins down that a bad entry neither ends the count early nor adds a window of its own. A 300 by 100 numerical meter, for example, should add 1,168,576 bytes even though it comes after both bad entries.

The oversized and mixed cases need numerical meters of several sizes, and writing the frame string by hand each time invites typing errors. A small helper beside `meterSetTestMeters` builds the dictionary from a width and a height, and `fullHD` uses it too. It yields the same class and the same "{{0, 0}, {1920, 1080}}" frame as today, so the existing expectations keep their meaning. The new cases are separate tests, so a failure names the rule that broke.

@@ -12,6 +12,13 @@
 QVariantList meterSetTestMeters(qsizetype count, const QVariantMap &meter)
 {
     return QVariantList(count, meter);
+}
+
+// A stored numerical meter whose frame has the size.
+QVariantMap meterSetTestNumericalMeter(int width, int height)
+{
+    const QString frame = QStringLiteral("{{0, 0}, {%1, %2}}").arg(width).arg(height);
+    return QVariantMap{{"class", "NumericalMeter"}, {"frame", frame}};
 }
 
 } // namespace
@@ -43,7 +50,7 @@
     // without frames besides, they do not.
     const QSizeF screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     ASSERT_TRUE(screen.width() >= 1920 && screen.height() >= 1080) << "the test displays are 1920 x 1080";
-    const QVariantMap fullHD{{"class", "NumericalMeter"}, {"frame", "{{0, 0}, {1920, 1080}}"}};
+    const QVariantMap fullHD = meterSetTestNumericalMeter(1920, 1080);
     const qint64 fullHDs = MeterSet::windowBytes(meterSetTestMeters(90, fullHD));
     EXPECT_EQ(fullHDs, 90 * (window + 1920 * 1080 * point));
     ASSERT_LT(fullHDs, SetDocument::maximumWindowBytes);
@@ -52,3 +59,33 @@
                   + meterSetTestMeters(SetDocument::maximumMeters - 90, QVariantMap{{"class", "SpectrographMeter"}})),
               SetDocument::maximumWindowBytes);
 }
+
+// A frame larger than the largest screen counts as that screen: taken as
+// stored, either of these alone would be over the cap.
+TEST(MeterSet, WindowBytesHoldEachFrameToTheLargestScreen)
+{
+    const qint64 oversized = MeterSet::windowBytes({meterSetTestNumericalMeter(20000, 20000)});
+    EXPECT_EQ(MeterSet::windowBytes({meterSetTestNumericalMeter(40000, 40000)}), oversized);
+    EXPECT_LT(oversized, SetDocument::maximumWindowBytes);
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const qint64 screenPoints = qint64(screen.width()) * screen.height();
+    EXPECT_GE(oversized, SetDocument::bytesPerWindow + screenPoints * SetDocument::bytesPerWindowPoint);
+}
+
+// Older documents name the class under "Class", in its older spelling.
+TEST(MeterSet, WindowBytesCountTheMetersOfOlderDocuments)
+{
+    const qint64 level = MeterSet::windowBytes({QVariantMap{{"class", "LevelMeter"}}});
+    EXPECT_EQ(MeterSet::windowBytes({QVariantMap{{"Class", "QVLevelMeter"}}}), level);
+    EXPECT_EQ(MeterSet::windowBytes({QVariantMap{{"Class", "QVLevel"}}}), level);
+}
+
+// Entries that give no meter add nothing and do not end the count.
+TEST(MeterSet, WindowBytesAddUpTheMetersAroundUnusableEntries)
+{
+    const QVariantMap level{{"class", "LevelMeter"}};
+    const QVariantMap unknown{{"class", "TeleporterMeter"}};
+    const QVariantMap numerical = meterSetTestNumericalMeter(300, 100);
+    EXPECT_EQ(MeterSet::windowBytes({level, unknown, QVariant(7), numerical}),
+              MeterSet::windowBytes({level}) + MeterSet::windowBytes({numerical}));
+}
